A remote user who answers an FPA prompt can correct the reply only one character at a time, with BS or DEL. Ctrl-W, Ctrl-U and Ctrl-X are ignored, so a wrong word stays in the parameter although the user believes it is gone. Please let Ctrl-W take back the last word, and Ctrl-U or Ctrl-X the whole reply, both on the screen and in the parameter.

Erasing should also match the screen when a reply runs past the 80 characters kept. Today, BS then removes a kept character while surplus ones are still displayed.

FPA's reply is read in `read_reply`, one byte at a time from `remote_input`, with the top bit masked off. The present code knows three cases: BS or DEL takes back one character, CR ends the reply, and anything from the blank upwards is shown and, while there is room, stored. Any other control byte matches no branch and is dropped without a sign. Ctrl-W is 23, Ctrl-U is 21 and Ctrl-X is 24, so all three fall into that gap.

The effect is worse than a missing convenience, because the user gets no hint that the key did nothing. Suppose the remote user types JOHN SMIHT, presses Ctrl-W, types SMITH and presses CR. Under the present lines the Ctrl-W vanishes and the slot ends up as "JOHN SMIHTSMITH". With the word key working, the slot goes back to "JOHN " with its trailing blank, and the finished reply is "JOHN SMITH".

Before I add keys that erase several characters at once, I have to look at what the single erase counts. There is one counter, `length`, and it counts stored characters. A printable byte is always passed to `show_received`, but it is stored only while `length < kParameterText`, so once the slot is full the screen holds more than `length` says. The existing erase still lowers `length` by one for each character it rubs out on the screen.

Take a reply of 85 characters followed by five BS and a CR. The screen goes from 85 characters to 80, which are exactly the ones that were stored. `length`, however, goes from 80 to 75, so the parameter loses five characters that the user still sees. A whole-line erase built on `length` would have the opposite fault: it would rub out 80 of the 85 characters and leave five standing at the front of an empty reply.

So the new keys need two counts, one for what the slot keeps and one for what is displayed. I put both in a small struct together with the slot pointer, because adding a character and erasing a word need all three and loose reference parameters would be easy to mix up. The rule is that `shown` is never below `kept`, and that it can exceed `kept` only when the slot is full. Adding a character raises `shown` every time and `kept` only while there is room. Erasing lowers `shown`, and `kept` follows only when it would otherwise be the larger.

With that rule the 85-character example comes out right: five BS take `shown` from 85 to 80 and leave `kept` at 80. A sixth BS takes both to 79. For a reply that fits into the slot the two counts are always equal, so BS and DEL there send the same three bytes to `show_received` and store the same text as they do now. On an empty reply they still do nothing.

For the word erase I follow the usual terminal convention: blanks at the end go first, then the characters back to the previous blank, and that blank stays. From "NEW YORK  " the result is "NEW ", and a second Ctrl-W leaves an empty reply. Finding the start of the word is a plain scan over text with a given length, so it sits beside the other small text helpers. It takes the length as an argument because the slot has no terminating NUL until the CR arrives, which rules out `strlen` here.

The surplus past the slot is a special case for Ctrl-W, since those characters are not stored anywhere and I cannot tell where their words begin. I could keep them in a second buffer, but the line has no upper limit, so that only moves the boundary. Instead, Ctrl-W takes off the whole surplus as one piece and stops there. The screen then shows exactly what the parameter holds, and the next Ctrl-W works on real words again.

Ctrl-U and Ctrl-X do the same thing, because both are common habits for cancelling a line. I give them their own names instead of borrowing `kNak` and `kCan` from the block transfer header, although the values are equal. Here they are keys that a person presses, and reading them as transfer control bytes would mislead. `kDelete` and `kBackspace` keep their meaning and join the same dispatch function, so the read loop asks one question about editing keys before it looks at CR and printable bytes. The order matters for DEL: 127 is above the blank, so it has to be caught before the printable test, and it is.

I considered erasing a line by sending a single CR to `show_received` and starting over. That is shorter on the wire, but the function also handles the line-end acknowledgement, so a cancelled reply could look like a finished line to the remote. Repeating BS, blank, BS for each character reuses what already works for a single erase and needs nothing new from the terminal side. Its weakness is a reply that wraps onto a second screen row, where a BS at the first column probably does not climb back. Single BS has that limit already, and it still has to be checked on the terminal.

A whole-line erase can mean a few hundred calls of `show_received`, and with echo on at a low bit rate that probably takes seconds. The read loop calls `keep_line_served` only when no byte is waiting, so during a long erase the printer and the connect clock would stand still and the remote would not be held back when its buffer fills. I therefore call it after each character in the multi-character erase. The plain BS path does not need it, since it returns to the loop after one character as before.

The time allowed for the reply is left alone. The mark is taken once before the loop starts, and an erase does not reset it, so a user who cancels the line keeps whatever time remains. Restarting the time on Ctrl-U would let a remote user hold an unattended script open for as long as they like.

There is one compatibility point to accept. If FPA is used against a machine instead of a person, and that machine puts 21, 23 or 24 inside its answer, those bytes are ignored today and will erase text afterwards. BS and DEL already carry the same risk, and the reply is treated throughout as a typed, edited line, so I think this is the consistent reading.

Tests should pin down the resulting parameter as well as the screen. I would cover "JOHN SMIHT" with Ctrl-W, Ctrl-W after trailing blanks, Ctrl-U and Ctrl-X followed by a new reply, and each of these keys on an empty line. For the overflow I would send 85 characters and then five BS, expecting all 80 kept, and 85 characters with one Ctrl-W, expecting the same. Finally, 85 characters with Ctrl-U and a CR should give an empty parameter and a result of 1, because an empty line ended by CR is still a reply.

@@ -31,6 +31,10 @@
 
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kCr = 13;
+// What the remote's user types to take back more than one character.
+constexpr uint8_t kEraseLine = 21;   // Ctrl-U
+constexpr uint8_t kEraseWord = 23;   // Ctrl-W
+constexpr uint8_t kCancelLine = 24;  // Ctrl-X, the same as Ctrl-U
 constexpr uint8_t kDelete = 127;
 
 enum ParameterOperation : uint8_t {
@@ -46,6 +50,15 @@
     kFpa = 9,
 };
 
+// FPA's reply while it is typed. Characters that the full slot has no room for
+// are shown all the same, so what is kept and what is shown are counted apart;
+// they differ only while the slot is full.
+struct ReplyLine {
+    char* slot;     // no NUL behind the text until the reply ends
+    int kept = 0;   // characters in the slot
+    int shown = 0;  // characters on the screen, never fewer than kept
+};
+
 // Parameter n's slot, or scratch (emptied) when the file gives it none: it
 // then reads as an empty text and keeps nothing.
 char* slot_of(uint16_t n, char* scratch) {
@@ -75,6 +88,15 @@
     return 1;
 }
 
+// Where the last word of the first length characters of text begins; blanks
+// behind the word count as part of it.
+int last_word_start(const char* text, int length) {
+    int at = length;
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
 void time_of_day(char* slot, uint16_t counter) {
     const platform::DosTime t = platform::dos_get_time();
     format_into(slot, shared::kParameterSlotSize, "%02d:%02d:%02d", t.hours, t.minutes, t.seconds);
@@ -102,33 +124,77 @@
     return static_cast<uint16_t>(read);
 }
 
-// FPA's reply: the remote's line up to its CR, edited by BS and DEL, shown
-// in full and kept to 80 characters; 0 (empty) when none comes within the
-// default time or ESC is typed.
+void add_to_reply(ReplyLine& line, uint8_t byte) {
+    show_received(byte);
+    ++line.shown;
+    if (line.kept < kParameterText) line.slot[line.kept++] = static_cast<char>(byte);
+}
+
+// Takes back the last character shown; the slot loses one only when nothing
+// beyond it is shown any more.
+void erase_character(ReplyLine& line) {
+    if (line.shown == 0) return;
+    show_received(kBackspace);
+    show_received(' ');
+    show_received(kBackspace);
+    --line.shown;
+    if (line.kept > line.shown) line.kept = line.shown;
+}
+
+// Erases until count characters are shown. With echo this can take seconds on
+// a slow line, so the line is served meanwhile.
+void erase_down_to(ReplyLine& line, int count) {
+    while (line.shown > count) {
+        erase_character(line);
+        keep_line_served();
+    }
+}
+
+// What is shown beyond the slot is not known any more: it goes as one word.
+void erase_word(ReplyLine& line) {
+    const bool surplus = line.shown > line.kept;
+    erase_down_to(line, surplus ? line.kept : last_word_start(line.slot, line.kept));
+}
+
+// Obeys an editing key; false when byte is none.
+bool edit_reply(ReplyLine& line, uint8_t byte) {
+    switch (byte) {
+        case kBackspace:
+        case kDelete:
+            erase_character(line);
+            return true;
+        case kEraseWord:
+            erase_word(line);
+            return true;
+        case kEraseLine:
+        case kCancelLine:
+            erase_down_to(line, 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// FPA's reply: the remote's line up to its CR, shown in full and kept to 80
+// characters. BS and DEL take back a character, Ctrl-W a word, Ctrl-U and
+// Ctrl-X the whole line. 0 (empty) when no reply comes within the default time
+// or ESC is typed.
 uint16_t read_reply(char* slot) {
     SessionImage& s = session();
     discard_remote_input();
     const uint32_t mark = time_of_day_hundredths();
-    int length = 0;
+    ReplyLine line{slot};
     for (;;) {
         uint8_t byte = 0;
         if (ring_get(s.remote_input, &byte)) {
             byte &= 0x7F;
-            if (byte == kDelete || byte == kBackspace) {
-                if (length > 0) {
-                    show_received(kBackspace);
-                    show_received(' ');
-                    show_received(kBackspace);
-                    --length;
-                }
-            } else if (byte == kCr) {
+            if (edit_reply(line, byte)) continue;
+            if (byte == kCr) {
                 show_received(byte);
-                slot[length] = 0;
+                slot[line.kept] = 0;
                 return 1;
-            } else if (byte >= ' ') {
-                show_received(byte);
-                if (length < kParameterText) slot[length++] = static_cast<char>(byte);
             }
+            if (byte >= ' ') add_to_reply(line, byte);
             continue;
         }
         keep_line_served();
